The column layout of a saved list line is written out by hand in several places. The width of the time stamp is stated three times: as a constant, inside the pattern that recognises a stamp, and as a literal run of blanks for a record without one. The two-space gap and the padding are also spelled out piece by piece while the line is built. Anyone adjusting a column has to find and match these by eye. State each layout fact once and build the padded columns uniformly. Saved lines and stamp splitting must give exactly the results they give today.

The layout of a saved line rests on a few small facts: the stamp is 12 characters wide, two spaces follow each column, and the kind name is padded to kKindNameWidth, which is 14. At present the first two facts are repeated. kStampLength says 12, kShape in split_stamp encodes the same 12 characters plus the two spaces, and saved_line carries a literal of twelve blanks for a record without a stamp. Nothing ties these three together, so changing one of them compiles cleanly and shifts the columns without any warning.

saved_line also handles its columns in different ways. The stamp is either present at full width or replaced by the blank literal, the mark is appended as it is, and the name is padded by a loop that pushes one space at a time. After each of these comes its own line appending two spaces. All three steps do the same job, which is to write a cell, fill it to a width and add the gap, but a reader has to work that out from six separate appends and a loop.

I want the stamp's form and the gap to be two constants, kStampShape and kColumnGap, with the stamp width taken from kStampShape.size(). A helper in the anonymous namespace, append_column, then takes the line, a cell and a width. It appends the cell, adds the missing blanks and ends with the gap. saved_line becomes three calls to it, followed by the content, which has no width and no gap after it.

A smaller step would be to replace the blank literal with a string of kStampLength spaces. That removes one copy of the number, but it leaves kShape and kStampLength as two statements of the same width, and it leaves the repeated gap lines alone. Padding through a printf width such as "%-14s" is not an option either, because that counts bytes. "Команда" takes 14 bytes in UTF-8, so it would get no padding at all, while the existing loop correctly gives it 7 spaces. The helper therefore has to keep measuring with utf8_length.

Sharing kColumnGap between split_stamp and saved_line deserves a second thought, since one reads a record's text and the other writes a saved line. I think it is right, because a stamped record's saved line starts with the same stamp and the same two spaces as the record itself. The constant's comment names both uses, so anyone who wants a different gap in the saved file can see that recognising stamps depends on it too.

In split_stamp the shape no longer contains the gap, so the gap needs its own check. The length test comes first and still requires 14 characters, now as kStampShape.size() + kColumnGap.size(). Only then are the two characters after the stamp compared with kColumnGap. The digit loop covers the remaining 12 positions under the same rule as before. For "10:00:00.000 x", which is exactly 14 characters, the present loop fails at index 13, where it finds 'x' instead of a space. The new gap comparison rejects the same text, and in both cases the stamp is empty and the whole text is content. "10:00:00.000  x" still splits into "10:00:00.000" and "x".

For a full line, take a record with the text "10:00:00.000  <START>0007FEC<END>", the mark "-->" and the name "Команда". The present code writes the stamp, two spaces, the mark, two spaces, the name with 7 blanks, two spaces and then the content. With append_column the stamp cell measures 12 of 12 and gets no blanks, the mark fills its 3, and the name measures 7 of 14 and gets 7 blanks, so the line is identical. If the same record has no stamp, the cell is empty and receives 12 blanks plus the gap, which is what the literal and the line after it produce now.

A cell can also be wider than its column, for example when an unusual kind number makes a long name. The present loop does not run in that case, and the name is followed directly by the gap. The helper has to compare before subtracting, because width - length is unsigned and would wrap to a huge count. With that guard the cell is kept whole and only the gap follows. The mark is probably always three characters, which still has to be checked against direction_mark, and a width of 3 then adds nothing.

There are two smaller points. kind_name returns a std::string by value, and passing it straight to a std::string_view parameter is safe because the temporary lives until the call has finished. The helper also measures the stamp and the mark, which are not measured today. Both are very short, so I do not expect this to matter even though the filter match builds a saved line for each record it tests.

The signatures stay as they are, and both windows that save or copy lists through saved_text should get the same text. Tests should pin whole saved lines for a stamped record, an unstamped one and one whose name is longer than 14 characters. For split_stamp they should cover a bare 12-character stamp, a stamp followed by a single space and then text, and a stamp with the gap and nothing after it, which gives a stamp and empty content.

@@ -15,7 +15,11 @@
 namespace korvan {
 namespace {
 
-constexpr std::size_t kStampLength = 12;  // "hh:mm:ss.mmm"
+// The form of a time stamp, "hh:mm:ss.mmm"; a '0' stands for any digit.
+constexpr std::string_view kStampShape = "00:00:00.000";
+// Follows the stamp in a record's text and every padded column of a saved line.
+constexpr std::string_view kColumnGap = "  ";
+constexpr std::size_t kDirectionMarkWidth = 3;
 constexpr std::size_t kKindNameWidth = 14;
 constexpr std::size_t kTooltipColumns = 120;
 constexpr std::size_t kTooltipLines = 30;
@@ -30,6 +34,19 @@
     // characters plus the terminator.
     std::snprintf(hex, sizeof hex, "<%02x>", byte);
     out += hex;
+}
+
+// Appends one column of a saved line: `cell`, blanks up to `width` characters, then the gap.
+// A cell wider than its column is kept whole.
+void append_column(std::string& line, std::string_view cell, std::size_t width) {
+    line += cell;
+    // Pads by character count, not bytes: "Команда" has 7 characters in 14 bytes and gets 7
+    // spaces in a column of 14.
+    const std::size_t length = utf8_length(cell);
+    if (length < width) {
+        line.append(width - length, ' ');
+    }
+    line += kColumnGap;
 }
 
 }  // namespace
@@ -70,21 +87,21 @@
 }
 
 StampedText split_stamp(std::string_view text) {
-    // "hh:mm:ss.mmm  "
-    constexpr std::string_view kShape = "00:00:00.000  ";
-    // Text shorter than the 14-character shape cannot hold a stamp and two spaces.
-    if (text.size() < kShape.size()) {
+    // A stamp counts only with the gap after it; text too short for both has no stamp.
+    constexpr std::size_t kContentAt = kStampShape.size() + kColumnGap.size();
+    if (text.size() < kContentAt ||
+        text.substr(kStampShape.size(), kColumnGap.size()) != kColumnGap) {
         return {{}, text};
     }
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
         // A '0' in the shape accepts any digit, and every other shape character must match
         // exactly, so "10:00:00.000  x" splits into stamp "10:00:00.000" and content "x".
-        const bool fits = kShape[i] == '0' ? is_digit(text[i]) : text[i] == kShape[i];
+        const bool fits = kStampShape[i] == '0' ? is_digit(text[i]) : text[i] == kStampShape[i];
         if (!fits) {
             return {{}, text};
         }
     }
-    return {text.substr(0, kStampLength), text.substr(kShape.size())};
+    return {text.substr(0, kStampShape.size()), text.substr(kContentAt)};
 }
 
 Direction record_direction(std::int32_t kind) {
@@ -179,21 +196,12 @@
     // `parts` views into this local string, which stays alive until the line is built.
     const std::string text = record_utf8(record);
     const StampedText parts = split_stamp(text);
-    std::string name = kind_name(record.kind);
-    // Pads by character count, not bytes: "Команда" has 7 characters in 14 bytes and gets 7
-    // spaces.
-    for (std::size_t width = utf8_length(name); width < kKindNameWidth; ++width) {
-        name.push_back(' ');
-    }
     std::string line;
     line.reserve(text.size() + 40);
-    // Twelve spaces fill a missing stamp's width so the following columns stay aligned.
-    line.append(parts.stamp.empty() ? std::string_view("            ") : parts.stamp);
-    line += "  ";
-    line += direction_mark(record_direction(record.kind));
-    line += "  ";
-    line += name;
-    line += "  ";
+    // A missing stamp leaves its column blank, so the following columns stay aligned.
+    append_column(line, parts.stamp, kStampShape.size());
+    append_column(line, direction_mark(record_direction(record.kind)), kDirectionMarkWidth);
+    append_column(line, kind_name(record.kind), kKindNameWidth);
     line += one_line(parts.content);
     return line;
 }
